Some checks in the session model tests pass even when the model misbehaves. The start test expects no leftover GIF variant, but its setup fills only the variant's media id. The DSLR booth test checks that the webcam is off right after the start, although the camera starts asynchronously. The processing indicator test compares only the tokens of two successive shots, so it would miss the first shot's delay showing the indicator too early for the second. These checks should fail when the behaviour they describe breaks, with no change to the program.

The three tests share one weakness: an expectation that holds whether or not the model does its job. In the reset test the setup calls setGifVariantMediaID but never setGifVariant, and the later check joins gifVariant() and gifVariantMediaID() with "or". Since the fixture makes a fresh model and the field has no initial value, gifVariant() is empty before start runs. If start stopped clearing the variant, this check would still pass.

The repair there is to give the variant a value beside its media id. CapturedMedia and MediaKind::gif already provide what I need, and the content of the bytes does not matter, because the test only asks whether the variant is present. I also want the joined expectation split in two, so that a failure says which of the two values was left behind. Nothing is loosened, because both must still be empty. I take it from the existing expectation that start is meant to clear both, but running the test has to confirm it for the variant, since that was never really exercised.

In the DSLR test, isRunning() is read directly after start, with no turn of the event loop in between. CameraController does its session work on a serial queue and answers on the main thread, so a mistaken request for the webcam would very probably not have reached isRunning() by then. The expectation is correct, but it is made too early to notice the fault it describes.

Waiting alone would help only if the wrongly started camera came up within the wait, and a slow machine could miss that. I therefore let the event loop run for 300 ms and check isConfigured() as well as isRunning(). The controller configures its session before starting it, so a request that got only halfway still has a good chance of being seen. The stage is still checked before the wait, because the point of that line is that the booth is ready at once. The wait runs once for DSLR and once for Mirror, which adds about 600 ms, and the booth type goes into the failure message of both camera checks.

The indicator test begins two indicators back to back and only compares their tokens. That proves a new token is made, not that the first delay ignores it. With processingIndicatorDelay at 400 ms, both delays also end at practically the same moment, so simply adding a check of the flag at the end could not tell whose delay raised it.

I separate the two by beginning the second indicator halfway through the first delay and measuring from the second beginning. Take a model whose first delay wrongly raises the flag: the second shot begins at about 200 ms, the flag rises at about 400 ms, and the measured time is about 200 ms. The present lines accept that model, because the tokens differ. The new expectation asks for more than 300 ms and rejects it. With a correct model the flag rises about 400 ms after the second beginning, so the expectation holds.

An alternative is to check at a fixed moment between the two delays that the flag is still false. A loaded machine could overshoot that moment and fail a correct model. Measuring a lower bound is safer, since late scheduling only makes the measured time longer. The bound is three quarters of the delay rather than the full delay, because Qt's default timers may fire slightly early. One case remains: if the first half wait overshoots the whole first delay, the first indicator appears legitimately. Setting isProcessingShot to false just before the second beginning keeps that from counting against the second shot.

The token comparison stays, because it pins down the mechanism while the timing pins down the effect. The only other need is the QElapsedTimer header, which belongs to the Qt Core library the tests already use. Each test can be checked by temporarily breaking the model: leaving the variant uncleared in start, requesting the webcam on the DSLR path, or letting any delay raise the flag while some token exists. Each of these faults should then make its own test fail.

@@ -10,6 +10,7 @@
 #include "ScriptedHttpPeer.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -274,6 +275,9 @@
     BoothViewModelTestAccess::setCapturedShots(m, {picture});
     m.setCapturedShotsPreview({picture});
     m.setCurrentShotNumber(3);
+    // The variant and its media id are separate fields, so both are filled. The bytes need not be a
+    // whole GIF file, because only the presence of the variant is checked.
+    m.setGifVariant(CapturedMedia(MediaKind::gif(QByteArrayLiteral("GIF89a"), picture), QDateTime::currentDateTimeUtc()));
     m.setGifVariantMediaID(QUuid::createUuid());
     m.setIsAiCapture(true);
     m.setIsAiCardsCapture(true);
@@ -312,8 +316,9 @@
     EXPECT_NE(m.currentSessionID(), oldSession);
     // The id made by start must have the same upper-case form as the one made during construction.
     EXPECT_EQ(m.currentSessionID(), m.currentSessionID().toUpper());
-    // Joined with "or", so a leftover in either of the two fails the check.
-    EXPECT_FALSE(m.gifVariant() || m.gifVariantMediaID());
+    // Checked one by one, so a failure tells which of the two was left over.
+    EXPECT_FALSE(m.gifVariant().has_value());
+    EXPECT_FALSE(m.gifVariantMediaID().has_value());
     EXPECT_FALSE(m.isAiCapture() || m.isAiCardsCapture());
     EXPECT_FALSE(m.selectedAiPrompt() || m.aiGenerationError() || m.aiGeneratedImage());
     EXPECT_EQ(m.aiRerollsUsed(), 0);
@@ -581,8 +586,12 @@
         EXPECT_TRUE(m.shouldUseTetheredDSLR());
         m.start(CaptureMode::photo, false);
         EXPECT_EQ(m.stage(), BoothStage::readyToStart) << type;
-        // The webcam controller stays off on this path; the ready stage is reached without it.
-        EXPECT_FALSE(camera->isRunning());
+        // The webcam controller stays off on this path; the ready stage is reached without it. The
+        // camera starts asynchronously, so a start requested by mistake would show only after a
+        // while, and first as a configured session.
+        runEventLoopFor(300);
+        EXPECT_FALSE(camera->isConfigured()) << type;
+        EXPECT_FALSE(camera->isRunning()) << type;
     }
     const QStringList logged = newLogLines(QStringLiteral("DEBUG: proceedToCamera()"));
     // One line for each booth type, so both sessions took the same route.
@@ -733,13 +742,24 @@
     runEventLoopFor(BoothViewModel::processingIndicatorDelay + 200);
     EXPECT_FALSE(m.isProcessingShot());
 
-    // A second shot's indicator replaces the first one's.
+    // A second shot's indicator replaces the first one's. The second begins halfway through the
+    // delay of the first, so that the two delays end well apart.
     BoothViewModelTestAccess::beginProcessingIndicator(m);
     const QUuid first = *m.processingToken();
+    runEventLoopFor(BoothViewModel::processingIndicatorDelay / 2);
+    // On a slow machine the first delay may already be over; its indicator must not count for the
+    // second shot.
+    m.setIsProcessingShot(false);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
     BoothViewModelTestAccess::beginProcessingIndicator(m);
     // A new token marks the newer shot, so the delay of the first one no longer finds the token it
     // was started with.
     EXPECT_NE(*m.processingToken(), first);
+    ASSERT_TRUE(waitUntil([&] { return m.isProcessingShot(); }, 3000));
+    // The first delay would show the indicator after about half the time. Three quarters leave
+    // room for a timer that fires slightly early.
+    EXPECT_GT(sinceSecond.elapsed(), BoothViewModel::processingIndicatorDelay * 3 / 4);
 }
 
 TEST_F(BoothModelTest, ClearingTheResultClearsItsBoomerangFlag) {
